The marching cubes benchmark measures one fixed case: 100 points per axis, level 0.1 and linear interpolation. Only the repeat count can be given, and any further argument is silently ignored. To see how the time grows with the grid, or with another level or interpolation mode, one has to change the source and rebuild. Please let a run choose these with `--points`, `--level` and `--interpolation` (midpoint, linear or log), after the optional repeat count. Arguments that cannot be used should stop the run with a message. A run with no arguments or just a repeat count must measure and print what it does today.

The benchmark fixes its case at the top of `main`: `N` is 100, `level` is 0.1, and both calls of `marchingCube` pass `INTERP_LINEAR`. The only thing read from the command line is `argv[1]`, which goes through `std::atoi` into `repeats`. A second argument is not looked at, so someone who tries to pass a grid size gets the usual numbers for the usual grid and no hint that the request was dropped.

That is a real limit for a benchmark of this kind. The cost of a walk depends on how many cells it visits and on how many polygons it emits, and those two move differently. Changing the points per axis changes both, while changing the level on the same grid changes mainly the size of the surface. With one fixed case I cannot separate the two, and I cannot compare the interpolation modes at all.

Two example command lines show the present behaviour. With `20 --points 50`, `repeats` becomes 20, the rest is ignored, and the report still begins with `grid 100^3 level 0.1`. With `--level 0.2` as the only arguments, `std::atoi` turns `--level` into 0, the clamp raises that to 1, and the program times a single repeat at level 0.1. The second result is the worse one, because it is a noisier measurement of the wrong surface.

After the change, the first command line sets `N` to 50, so the step is 10 / 49, about 0.204, instead of 10 / 99, about 0.101. The report then begins with `grid 50^3 level 0.1`. The second command line leaves the repeats at their default of 20 and walks the surface at level 0.2. The existing report line already prints `N` and `level`, so it describes these runs correctly without any change to its format.

I considered more positional arguments after the repeat count, which would follow the present usage most closely. The trouble is that choosing only a mode would then mean spelling out the repeats, the points and the level first, and a bare `50` says little about what it means. Named options avoid both problems. The repeat count stays as an optional first argument, and anything there that does not start with two hyphens is read exactly as now, including the clamp to at least 1. A call with `0` or `-5` therefore still makes one repeat.

The grid size needs firm bounds. The upper one is `MAX_GRID_POINTS`, which is 101, because `create_mo_grid` allocates `values` for 101 points per axis and the fill loop in this program writes through `g->values` directly. A larger `N` would run past that array before the walk had any chance to refuse the grid. The lower bound is 2, because the step divides by `N - 1` and a grid with one point per axis has no cells. Using the constant from the records header keeps the limit tied to the allocation instead of repeating its value.

For the mode there is already `interpolation_of_label`, but it serves the menu: its labels are `None`, `Log` and `Linear`, and anything it does not know becomes linear. In a benchmark that fallback would be harmful, since a misspelt mode would quietly time the linear one. A small table of the three names and their `INTERP_` constants lets me reject an unknown name, and the name `midpoint` says what that mode does to a vertex.

Numbers are read with `std::strtol` and `std::strtod`, and the whole text has to be consumed, so `50x` is refused instead of being taken as 50. An integer too large for `long` comes back as the limit of `long` and fails the range check. A level such as `nan`, or one that overflows to infinity, fails `std::isfinite`. A negative level is a valid number and is accepted, because the argument after an option name is always taken as its value. The field is a sum of positive exponentials, so such a level simply has no surface.

An empty surface is not an argument error. A level that the field never crosses leaves `faces` empty, and the report then says 0 triangles and a rate of 0, which is a true account of a walk that visits the cells and emits nothing. That can even be a useful case, because it measures the visiting alone. I therefore leave it as an ordinary result.

The chosen mode has to reach both calls of `marchingCube`. The warm-up call supplies the triangle and vertex counts for the report, and the timed loop supplies the milliseconds. If only one of them followed the option, the triangles per second would combine a count from one mode with a time from another. The merging distance needs no attention, since `lattice` is derived from `step` and scales with the grid.

The default output has to stay as it is, because the comparison script probably reads it. For that reason the mode gets a line of its own, printed only when it is not linear, and the existing three lines keep their text and order. There is one visible difference for odd calls: an unknown option, a stray second argument or an option without its value now ends the run with a message, a usage line and exit status 1. Today the same arguments are ignored or read as a repeat count.

A check of this should pin down that a run with just a repeat count prints the same grid line as before, with the same counts. It should also confirm that `--points 101` runs while `--points 102`, `--points 1` and `--points 50x` exit with status 1. Finally, `--interpolation log` should print its extra line, `--interpolation cubic` should be refused, and a trailing `--level` with no value should fail instead of falling back to 0.1.

@@ -1,11 +1,15 @@
-// Isosurface extraction speed: marching cubes over a 100^3 grid of the
+// Isosurface extraction speed: marching cubes over a grid (100^3 points
+// unless the options say otherwise) of the
 // field that bench/marching_cubes_compare.py gives scikit-image, into what
 // scikit-image's marching_cubes returns: an indexed triangle mesh (each
 // vertex once, with its normal). The walk hands over polygons vertex by
 // vertex; the sink merges equal vertices through a hash table and fans the
 // polygons into triangles.
 //
-// Usage: marching_cubes_bench [repeats]   (prints the best ms per surface and triangles/s)
+// Usage: marching_cubes_bench [repeats] [--points n] [--level v]
+//                             [--interpolation midpoint|linear|log]
+// (prints the best ms per surface and triangles/s; without options 100
+// points per axis, level 0.1, linear)
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -101,14 +105,92 @@
     m->polygon.push_back(it.first->second);
 }
 
+// What a run measures; the initial values are those of a run without options.
+struct bench_options {
+    int repeats = 20;
+    int points = 100;  // grid points per axis
+    double level = 0.1;
+    int interpolation = INTERP_LINEAR;
+    const char *interpolation_name = "linear";
+};
+
+// The readers take the whole text or refuse it, leaving the option as it was.
+bool read_points(const char *text, bench_options *o)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // One cell at least, and no more points than the grid's arrays hold.
+    if (end == text || *end || n < 2 || n > MAX_GRID_POINTS) return false;
+    o->points = (int)n;
+    return true;
+}
+bool read_level(const char *text, bench_options *o)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v)) return false;
+    o->level = v;
+    return true;
+}
+bool read_interpolation(const char *text, bench_options *o)
+{
+    static const struct {
+        const char *name;
+        int mode;
+    } modes[] = {{"midpoint", INTERP_MIDPOINT}, {"linear", INTERP_LINEAR}, {"log", INTERP_LOG}};
+    for (const auto &m : modes)
+        if (!std::strcmp(text, m.name)) {
+            o->interpolation = m.mode;
+            o->interpolation_name = m.name;
+            return true;
+        }
+    return false;
+}
+
+// The command line: the repeats first, if given, then options with their
+// values. False with a message on standard error when something is unusable.
+bool read_options(int argc, char **argv, bench_options *o)
+{
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2)) {
+        o->repeats = std::atoi(argv[i++]);
+        if (o->repeats < 1) o->repeats = 1;
+    }
+    for (; i + 1 < argc; i += 2) {
+        const char *name = argv[i], *value = argv[i + 1];
+        bool ok = false;
+        if (!std::strcmp(name, "--points"))
+            ok = read_points(value, o);
+        else if (!std::strcmp(name, "--level"))
+            ok = read_level(value, o);
+        else if (!std::strcmp(name, "--interpolation"))
+            ok = read_interpolation(value, o);
+        if (!ok) {
+            std::fprintf(stderr, "marching_cubes_bench: cannot use %s %s\n", name, value);
+            return false;
+        }
+    }
+    if (i < argc) {
+        std::fprintf(stderr, "marching_cubes_bench: %s is unknown or lacks its value\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int N = 100;
-    const double lo = -5.0, hi = 5.0, level = 0.1;
-    int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (repeats < 1) repeats = 1;
+    bench_options o;
+    if (!read_options(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: marching_cubes_bench [repeats] [--points 2..%d] [--level v] "
+                     "[--interpolation midpoint|linear|log]\n",
+                     (int)MAX_GRID_POINTS);
+        return 1;
+    }
+    const int N = o.points, repeats = o.repeats;
+    const double lo = -5.0, hi = 5.0, level = o.level;
     // The walk's mesh is new memory each time: with the viewer's heap
     // setting it comes from freed heap, as in the program, not from pages
     // the system hands out again.
@@ -137,7 +219,7 @@
     mesh_sink c;
     c.lattice = step * 1e-7;
     mc_calls calls = {cb_begin, cb_end, cb_vertex, cb_normal, nullptr, &c};
-    marchingCube(g, 5 /* GL_TRIANGLE_STRIP */, &calls, level, 1.0f, INTERP_LINEAR, 0);  // warm-up
+    marchingCube(g, 5 /* GL_TRIANGLE_STRIP */, &calls, level, 1.0f, o.interpolation, 0);  // warm-up
     const size_t triangles = c.faces.size() / 3, vertices = c.verts.size() / 3;
     const long emitted = c.emitted;
     // The best of the repeats: other work on the machine only ever adds.
@@ -145,7 +227,7 @@
     for (int i = 0; i < repeats; i++) {
         auto t0 = std::chrono::steady_clock::now();
         c.clear();
-        marchingCube(g, 5, &calls, level, 1.0f, INTERP_LINEAR, 0);
+        marchingCube(g, 5, &calls, level, 1.0f, o.interpolation, 0);
         auto t1 = std::chrono::steady_clock::now();
         double one_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         total += one_ms;
@@ -155,6 +237,7 @@
     std::printf(
         "grid %d^3 level %g: indexed mesh of %zu triangles, %zu vertices with normals (%ld emitted)\n", N,
         level, triangles, vertices, emitted);
+    if (o.interpolation != INTERP_LINEAR) std::printf("interpolation %s\n", o.interpolation_name);
     std::printf("marching_cubes_ms %.3f (best of %d; mean %.3f)\n", ms, repeats, total / repeats);
     std::printf("triangles_per_s %.0f\n", triangles / (ms / 1000.0));
     destroy_mo_grid(g);
